Two score poller tests claim that certain requests are never sent, but they look before a wrong request could have arrived, and the second-day match is looked for in one folder only. Such a request should fail these tests reliably, or regressions slip through.

The gap check test waits until `scoreActivityDump().count()` is 2 and then expects zero requests for 103 and 201 right away. That wait ends as soon as two ids have been settled, which says nothing about a third request that has been queued but has not reached the server. `server.count` would still give 0 for it, so whether the test notices depends on timing. The single match test has the same weakness: it waits until `requestTimes().at("55")` equals `attempt` and compares the request count at once, although a duplicate may still be on its way.

The check for 201 has a second problem. It looks only at the path under 2026-12-14, the day whose list holds the match, while the match itself is dated 2026-12-12. The request folder could come from the entry's own date, the current day or the day of the list. Suppose a faulty gap check asks for `/json/2026-12-12/201.htm`. The present expectation reads 0 for the 2026-12-14 path and passes, even if the request arrived long before. Checking all three folders gives a count of 1 for 2026-12-12 and fails with that day in the message.

For the timing I use `scheduletest::settle()`, which runs the main loop until every load has ended and the effects of its reply have run. A fixed delay would be slower and still a guess. Waiting for a higher count cannot work either, because the correct outcome is that nothing more comes. The existing waits stay, since they pin down the expected progress before absence is judged. `settle()` does not move the test clock, so it should not bring on another tick.

In the single match test, take the first attempt with a duplicate sent by mistake. If the first failure is recorded while the duplicate is still travelling, the present lines see 1 failure and 1 request and accept that attempt. After settling, the server has counted 2 requests and the comparison with 1 fails. I also compare `requestTimes()` with `attempt` again after settling, so that a second failure recorded late for the same attempt shows up directly. With a correct poller both values stay at `attempt`, and the dump expectation that follows is then read from a settled state as well.

@@ -159,8 +159,15 @@
     // Two ids are settled here: 102, which was fetched, and 104, which a single 404 is enough to
     // give up.
     ASSERT_TRUE(qvtest::runUntil([] { return poller().scoreActivityDump().count() == 2; }));
+    // The two expected ids can be settled while a wrong request is still on its way, so the loads
+    // have to end before the counts of 0 mean anything.
+    ASSERT_TRUE(scheduletest::settle());
     EXPECT_EQ(server.count("/json/2026-12-13/103.htm"), 0u);
-    EXPECT_EQ(server.count("/json/2026-12-14/201.htm"), 0u);
+    // Match 201 is dated the 12th, stands in the list of the 14th, and today is the 13th. A wrong
+    // request could take its folder from any of these days.
+    for (const char* day : {"2026-12-12", "2026-12-13", "2026-12-14"}) {
+        EXPECT_EQ(server.count("/json/" + std::string(day) + "/201.htm"), 0u) << day;
+    }
 
     // The fetched match and the 404 one are not asked for again.
     server.setFile("/json/list_code.htm", R"({"code":2})");
@@ -185,6 +192,10 @@
         // has not been recorded.
         ASSERT_TRUE(qvtest::runUntil([&] { return poller().requestTimes().count("55") &&
                                                   poller().requestTimes().at("55") == attempt; }));
+        // Had the second call above sent a request too, it could still be under way when the first
+        // failure is recorded. Once the loads have ended, it would show in both counts.
+        ASSERT_TRUE(scheduletest::settle());
+        EXPECT_EQ(poller().requestTimes().at("55"), attempt);
         EXPECT_EQ(server.count("/json/2026-12-13/55.htm"), static_cast<std::size_t>(attempt));
         // Three failures with status 500 leave the match open to another try; the fourth puts it
         // in the dump. A 404, by contrast, ends it at once in the gap check test.
